The skinpack tool tests cope badly with the failures they are meant to reveal. A package of unknown version makes the reader open a message box, which can block the run. A scratch file that cannot be created crashes the helper, and a short write goes unnoticed. The read-back checks skip the bytes of skin.ini, and after the second pack they look at the version alone. A failing error case does not say which command it ran. These situations should end in ordinary test failures that name the file or command concerned, with every existing check kept.

These tests pack files with the tool and open the result with TSkinReader, so a broken pack command is exactly what they exist to catch. The fixture, however, is written as if nothing around the command could go wrong. Some failures would stop the whole test program, and others would pass without a word. I want each of them to become a normal GoogleTest failure with enough text to act on.

The worst case is the reader's own behaviour. ReadPackage shows the user a message when a package has an unknown version, and that message goes to a message box unless a handler has been set through SetMessageHandler. SetUp only creates the scratch folder and sets no handler. If pack ever wrote a wrong version number, the assertion on ReadPackage would not fail promptly. Unless something else in the test program has already set a handler, a modal box would wait for somebody to press OK.

I install the handler in SetUp and not around individual ReadPackage calls. The commands themselves may also go through the reader, and a handler on the fixture covers them too. RunSkinPackCommand probably deals with messages in its own way, and that does no harm here, because I only collect text and never require a message to arrive. The collected text goes into messages_ as UTF-8, so it can be put straight into a failure message.

The order inside SetUp matters. GoogleTest runs TearDown even after a fatal failure in SetUp, and the mkdtemp assertion is such a failure. If the handler were installed after that assertion, a failed mkdtemp would leave oldHandler_ empty, and TearDown would then replace the test program's real handler with nothing. Installing it first means that TearDown always has the true previous handler to put back. The restore is also necessary because the lambda captures this, and the fixture object does not outlive its test.

The File helper has two gaps. It passes the result of fopen directly to fwrite, so if the scratch file cannot be created, a null FILE pointer reaches the C library, and the likely outcome is a crash of the whole program. It also ignores the count from fwrite and the result of fclose. On a full disk the helper would return a path to a truncated file, and the test would then blame the tool for bytes that it never received.

File returns a std::string, so the ASSERT macros do not fit there, since they need a function returning void. ADD_FAILURE followed by returning the path works instead: the test is marked as failed with the name of the file, and the command that follows reports an unreadable input in its usual way. The fclose result has to count together with the fwrite count, because small files sit in the stdio buffer and reach the disk only when the file is closed. An empty byte vector remains valid, as fwrite then returns 0, which equals the size.

Reading a package back takes the same steps in both places: load the file, assign it to a memory stream, and call ReadPackage. I put these steps into one fixture method, ReadBack, that returns a testing::AssertionResult. A plain bool would lose the reason, whereas this form says whether the file could not be read or the reader refused it, and adds any message the reader produced. It clears messages_ first, so text from an earlier command is not attributed to this package. It also uses a fresh byte vector and stream on each call.

The check after the second pack is weaker than the comment above it. That comment says the earlier package is replaced, but only Version() is compared. Suppose pack wrote version 20000 and still kept both earlier members. Today the comparison of 20000 with 20000 succeeds and the test passes. With the member names compared as well, the list skin.ini, close.bmp differs from the expected list holding just skin.ini, and the test fails. I use a new TSkinReader for this step, so nothing held from the first read can influence the result.

The first read-back has a similar gap. It expects the two names in order, but extracts only close.bmp and compares its bytes. A fault that damaged the first member's data and left its size alone could get past that comparison. A small Member method returns a member's bytes from a new stream, which makes it cheap to compare both files with their sources, and it serves the second package as well. The expected bytes are the same vectors that were written to the input files, so these comparisons ask for no more than that pack stores its inputs faithfully.

In the table of error cases, a failure prints the expected status and whatever is in err_, but not the command. If listing the missing.skn path returned 0 with an empty error stream, the output would say that 0 differs from 1 and show an empty string, leaving the reader to guess among the rows. With a SCOPED_TRACE built from the arguments, the same failure carries a line such as "skinpack list" followed by the full path. The row with no arguments gives just "skinpack", which is still distinguishable.

I considered two further checks and decided against them. One is requiring rmdir to succeed, which would turn any stray file into a failure. The other is requiring that a failed pack or extract leaves no output file behind. Both may well hold, but they are promises about the tool that I would first have to confirm in its code, and they go beyond making existing failures readable.

All statuses and error texts expected today stay as they are, and the tool and the reader need no change. The new comparisons should hold wherever the present ones do, since pack is documented to store each file under its lower-cased base name with its bytes unchanged. What still deserves a check by hand is the failure path itself: for example, pointing File at a folder that does not exist should give one clear failure naming the path, and the remaining tests should still run.

@@ -20,13 +20,19 @@
   // mkdtemp rewrites the XXXXXX part of the array in place, so dir_ is copied from that buffer. A
   // failed ASSERT here ends the test before its body runs.
   void SetUp() override {
+    // Without a handler the reader shows a message box for an unknown version, which would block the
+    // run. This comes before the ASSERT because TearDown runs after a failed SetUp as well.
+    oldHandler_ = TSkinReader::SetMessageHandler(
+        [this](const std::u16string& text) { messages_ += Utf16ToUtf8(text) + "\n"; });
     char pattern[] = "/tmp/skinpack-test-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
   // Removes every path handed out by Path, whether or not a file was written there, and then the
   // folder, which goes only once it is empty.
+  // The earlier message handler goes back first, since the one of SetUp refers to this object.
   void TearDown() override {
+    TSkinReader::SetMessageHandler(oldHandler_);
     for (const std::string& f : files_) std::remove(f.c_str());
     rmdir(dir_.c_str());
   }
@@ -35,8 +41,14 @@
   std::string File(const std::string& name, const std::vector<uint8_t>& bytes) {
     const std::string path = Path(name);
     FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (f == nullptr) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    // Buffered bytes reach the file only when it is closed, so that result counts as well.
+    const bool closed = std::fclose(f) == 0;
+    EXPECT_TRUE(written == bytes.size() && closed) << "cannot write all of " << path;
     return path;
   }
   std::string Path(const std::string& name) {
@@ -49,9 +61,35 @@
     err_.str("");
     return RunSkinPackCommand(args, out_, err_);
   }
+  // Opens the package file with the program's reader. A failure says whether the file or its
+  // contents are at fault and carries the message meant for the user, if there was one.
+  testing::AssertionResult ReadBack(const std::string& path, TSkinReader& reader) {
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, bytes)) return testing::AssertionFailure() << "cannot read " << path;
+    TOwned<TMemoryStream> s(new TMemoryStream);
+    s->Assign(bytes);
+    messages_.clear();
+    if (reader.ReadPackage(*s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reader refuses " << path << "\n" << messages_;
+  }
+  // The bytes of a member, empty when the package has none of that name.
+  static std::vector<uint8_t> Member(const TSkinReader& reader, const std::string& name) {
+    TOwned<TMemoryStream> member(new TMemoryStream);
+    reader.ExtractMember(name, *member);
+    return member->Bytes();
+  }
+  // The command as it would be typed, for failure messages.
+  static std::string CommandLine(const std::vector<std::string>& args) {
+    std::string line = "skinpack";
+    for (const std::string& a : args) line += " " + a;
+    return line;
+  }
   std::string dir_;
   std::vector<std::string> files_;
   std::ostringstream out_, err_;
+  // What the reader wanted to tell the user, one message per line.
+  std::string messages_;
+  TSkinReader::TMessageHandler oldHandler_;
 };
 
 // pack stores each file under its lower-cased base name in argument order, at version 70000 unless
@@ -63,17 +101,12 @@
   const std::string a = File("Skin.ini", ini), b = File("Close.bmp", bmp);
   const std::string package = Path("out.skn");
   ASSERT_EQ(Run({"pack", package, a, b}), 0) << err_.str();
-  std::vector<uint8_t> bytes;
-  ASSERT_TRUE(ReadWholeFile(package, bytes));
   TSkinReader reader;
-  TOwned<TMemoryStream> s(new TMemoryStream);
-  s->Assign(bytes);
-  ASSERT_TRUE(reader.ReadPackage(*s));
+  ASSERT_TRUE(ReadBack(package, reader));
   EXPECT_EQ(reader.Package().Version(), 70000);
   EXPECT_EQ(reader.Package().Names(), (std::vector<std::string>{"skin.ini", "close.bmp"})) << "base names, in order";
-  TOwned<TMemoryStream> member(new TMemoryStream);
-  reader.ExtractMember("close.bmp", *member);
-  EXPECT_TRUE(member->Bytes() == bmp);
+  EXPECT_TRUE(Member(reader, "skin.ini") == ini);
+  EXPECT_TRUE(Member(reader, "close.bmp") == bmp);
 
   // list prints one tab-separated line per member: name, byte count and SHA-256 hex.
   ASSERT_EQ(Run({"list", package}), 0);
@@ -87,11 +120,13 @@
   EXPECT_TRUE(extracted == bmp);
 
   // Packing again to the same path replaces the earlier package with one at the requested version.
-  ASSERT_EQ(Run({"pack", package, a, "--version", "20000"}), 0);
-  ASSERT_TRUE(ReadWholeFile(package, bytes));
-  s->Assign(bytes);
-  ASSERT_TRUE(reader.ReadPackage(*s));
-  EXPECT_EQ(reader.Package().Version(), 20000);
+  ASSERT_EQ(Run({"pack", package, a, "--version", "20000"}), 0) << err_.str();
+  TSkinReader repacked;
+  ASSERT_TRUE(ReadBack(package, repacked));
+  EXPECT_EQ(repacked.Package().Version(), 20000);
+  // Only the one file given this time is inside; close.bmp went with the earlier package.
+  EXPECT_EQ(repacked.Package().Names(), (std::vector<std::string>{"skin.ini"}));
+  EXPECT_TRUE(Member(repacked, "skin.ini") == ini);
 }
 
 // Usage mistakes exit with 2, and problems with files or their contents exit with 1. In every case
@@ -115,6 +150,8 @@
       {{"extract", package, "b.bmp", Path("b.bmp")}, 1, "has no member named b.bmp"},
   };
   for (const TCase& c : cases) {
+    // Names the command in a failure, as the status and the error text may fit several cases.
+    SCOPED_TRACE(CommandLine(c.Args));
     EXPECT_EQ(Run(c.Args), c.Status) << err_.str();
     EXPECT_NE(err_.str().find(c.Says), std::string::npos) << err_.str();
   }
